The print preview tests barely exercise address labels. Label printing is checked only on the four fixture contacts, which never fill a sheet, and the 2 × 7 label sheets are not printed at all. The cut-off preview of a long printout is tested only for the phone list, and no test prints labels for a filtered list.

Please cover both label formats across several sheets, a long run of labels, and labels restricted to the list's filter. Also check a key range that starts and ends on the same letter, and that the range fields are enabled only while a range is chosen.

The label coverage in these tests is thin. The existing check on `labels` counts one page and then looks for a few names and addresses. With four contacts on the sheet, that would still pass if the printout left gaps, started a new sheet too early or got the labels per sheet wrong. The number of labels on a sheet matters most to someone who has bought label paper, and nothing pins it down.

As I know the program, `PrintLayout` has two label layouts: A4 sheets of 3 x 8 labels and A4 sheets of 2 x 7. That gives 24 and 14 labels per sheet. A useful test needs a contact count that overflows both formats and gives each a different number of sheets. Thirty works: 3 x 8 gives two sheets holding 24 and 6, and 2 x 7 gives three sheets holding 14, 14 and 2.

A page count alone would not be enough. Twenty contacts on the first sheet and ten on the second is also two pages. I therefore want the number of addresses on each sheet. `AddressesPerSheet` walks the text from pdftotext, counts the places where an address begins with "Calle " or "Carretera ", and closes a sheet at each form feed. For thirty contacts on 3 x 8 labels, the old style of check could only say 2, while the new one says {24, 6}.

Counting addresses also keeps the test independent of the order in which labels are placed. I could have asserted that a particular person ends the first sheet, but that would tie the test to the sort order as well as to the sheet. The order of the phone list is a separate matter. For labels it is enough that full sheets come first and that the sampled contacts, including the first and last added ones, are found in both formats.

The extra contacts need addresses. The insert in the long printout test fills only "RAZON_SOCIAL", "NOMBRE" and "TELEFONO", so those rows have no street or town. I do not know what a label does with a contact that has no address, and it may well skip it, so I do not want a count to rest on that. `AddContacts` inserts rows with a street, a postcode and a town, and it takes the number of rows as its argument. The SQL relies on the first six columns of the table being in the same order as the fixture's own rows.

The long phone list test can use the same helper with 2000 rows. Its "RAZON_SOCIAL" values are built in the same way, so the search for "Lote 2000" still has its match. The names now carry four padded digits, which lets "Persona 0001" be searched for without also matching a longer number. The preview limit, the note and the comparison of the page total with the limit stay as they are.

The long label printout gets a test of its own instead of a second half in the phone list test. Each test then makes its preview assertions before it prints anything, because `Printed` switches the printer to PDF output and leaves it so. The expected numbers are simple arithmetic: 2000 added contacts plus the fixture's four make 2004, 83 full sheets take 1992 of them, and the 84th sheet holds the remaining 12. The preview should stop at `PrintPreview::kPreviewPages` and show the same note as the phone list does.

Reading that note currently takes a loop over the labels of the preview inside the test body. With a second test needing it, I move the loop into `PagesNote`, which returns the label text containing "primeras", or an empty string when there is none. An empty result then fails against the expected Spanish sentence, so a missing note is still caught.

In the sheets test I look at both previews before printing. The preview should reach 2 pages for 3 x 8 and 3 pages for 2 x 7, and I wait for each count in case the preview is refreshed a moment after the choice changes. Then the 2 x 7 sheets are printed, one Up key goes back to 3 x 8, and those are printed too. I check the position by its effect on the pages and not by the text of the 2 x 7 entry, because I would only be guessing its wording.

The filter test prints only the phone list for "CORDOBA". The choice of contacts should govern the labels too, so the test switches to labels while the filter is still selected, prints, and returns to the phone list before it goes on. The expected result is one sheet with one address, and that sheet must contain "14001 Córdoba". If the label printout ignored the filter, the same check would give {4}, which makes the failure easy to read.

For ranges, the present case runs from "B" to "j" and expects Bodegas and José. It proves that the upper end includes keys starting with that letter, but only for a range spanning several letters. Using "J" at both ends is the tighter case. If the upper end were compared as a plain string, "José Ñúñez" would sort after "J" and the printout would be empty. With the rule that the existing comment states, José is printed, while Alfa, Bodegas and Zapatería are not.

The second range is typed over the first, and the present lines only type into empty fields. Typing "J" after an existing "B" would probably give "BJ" or "JB". `Enter` therefore focuses the field, selects everything, deletes it, types the new text and presses Return. It uses the same keyboard helpers as the rest of the test, so the events still go through the window and are not set on the widget directly. The six separate field steps of the old range become two calls.

The enabled state also deserves more than one assertion. Today only `from` is checked, and only after a range is chosen, so fields that were always enabled would pass. I look the two fields up earlier, expect both to be disabled while the list's filter is selected, expect both to be enabled for the range, and expect them to be disabled again once Home selects every contact. This agrees with the preview's own rule that the range fields only mean something to a range.

The only new include is `<vector>`, for the counts per sheet. The additions depend on the fixture keeping four contacts whose streets begin with "Calle " or "Carretera ". If someone adds a contact there with another kind of street, the counts will fail at once and not drift unnoticed. I accept that, because exact counts are what give these tests their value.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <vector>
 
 #include "app/contact_list.h"
 #include "app/print_preview.h"
@@ -53,6 +55,40 @@
         Focus(combo);
         for (int i = 0; i < steps; ++i) KeyToWindow(combo, Qt::Key_Down);
     }
+    // Replaces the text of a field of the bar and takes it with Enter.
+    static void Enter(QLineEdit* field, const QString& text) {
+        Focus(field);
+        KeyToWindow(field, Qt::Key_A, Qt::ControlModifier);
+        KeyToWindow(field, Qt::Key_Delete);
+        TypeToWindow(field, text);
+        KeyToWindow(field, Qt::Key_Return);
+    }
+    // The note that the preview shows only the first pages, empty when there is none.
+    static QString PagesNote(QPrintPreviewDialog* preview) {
+        const auto labels = preview->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text().contains(QStringLiteral("primeras"))) return label->text();
+        return QString();
+    }
+    // Adds contacts "Lote 0001" on, each with an address, to the fixture's four.
+    void AddContacts(int count) {
+        db_.ExecOk("INSERT INTO contactos "
+                   "SELECT 'Lote ' || lpad(n::text, 4, '0'), 'Persona ' || lpad(n::text, 4, '0'), "
+                   "'Calle Nueva, ' || n, '28001', 'Madrid', '900 000 ' || n "
+                   "FROM generate_series(1, " + std::to_string(count) + ") AS n;");
+    }
+    // How many addresses each sheet of a printout of labels holds (pdftotext ends each with a form feed).
+    static std::vector<int> AddressesPerSheet(const std::string& labels) {
+        std::vector<int> sheets;
+        int addresses = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels.compare(i, 6, "Calle ") == 0 || labels.compare(i, 10, "Carretera ") == 0) ++addresses;
+            if (labels[i] != '\f') continue;
+            sheets.push_back(addresses);
+            addresses = 0;
+        }
+        return sheets;
+    }
     // What the preview's printer writes as a PDF, as pdftotext reads it.
     std::string Printed(QPrintPreviewDialog* preview, const std::string& name) {
         QPrinter* printer = preview->printer();
@@ -93,6 +129,7 @@
     EXPECT_LT(list.find("Bodegas"), list.find("José"));
     EXPECT_LT(list.find("José"), list.find("Zapatería"));
     EXPECT_EQ(PdfPages(labels), 1);
+    EXPECT_EQ(AddressesPerSheet(labels), std::vector<int>{4});
     for (const char* text : {"Ana Martín", "Calle Mayor, 1", "28013 Madrid", "14001 Córdoba", "Vicente Ferrándiz"})
         EXPECT_NE(labels.find(text), std::string::npos) << text;
     EXPECT_EQ(PdfPages(card), 1);
@@ -110,28 +147,37 @@
     // Back to the window, as a user clicks on it, for its Ctrl+P.
     dialog_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
-    std::string filtered, range, all;
+    std::string filtered, filteredLabels, range, letter, all;
     EXPECT_TRUE(WithPreview([&](QPrintPreviewDialog* preview) {
         QComboBox* which = Combo(preview, "printWhich");
         ASSERT_NE(which, nullptr);
         ASSERT_EQ(which->count(), 3);
         EXPECT_EQ(which->currentText(), QStringLiteral("Los de la lista (CORDOBA)"));
         filtered = Printed(preview, "filtered.pdf");
-        // A range from "B" to "j": every key from B on, up to those that start with J (in any case).
-        Choose(which, 1);
+        // The same contacts on labels, then the phone list again.
+        QComboBox* layout = Combo(preview, "printLayout");
+        ASSERT_NE(layout, nullptr);
+        Choose(layout, 1);
+        filteredLabels = Printed(preview, "filtered_labels.pdf");
+        Focus(layout);
+        KeyToWindow(layout, Qt::Key_Home);
         auto* from = preview->findChild<QLineEdit*>(QStringLiteral("printFrom"));
         auto* to = preview->findChild<QLineEdit*>(QStringLiteral("printTo"));
         ASSERT_TRUE(from != nullptr && to != nullptr);
-        EXPECT_TRUE(from->isEnabled());
-        Focus(from);
-        TypeToWindow(from, QStringLiteral("B"));
-        KeyToWindow(from, Qt::Key_Return);
-        Focus(to);
-        TypeToWindow(to, QStringLiteral("j"));
-        KeyToWindow(to, Qt::Key_Return);
+        EXPECT_FALSE(from->isEnabled() || to->isEnabled());
+        // A range from "B" to "j": every key from B on, up to those that start with J (in any case).
+        Choose(which, 1);
+        EXPECT_TRUE(from->isEnabled() && to->isEnabled());
+        Enter(from, QStringLiteral("B"));
+        Enter(to, QStringLiteral("j"));
         range = Printed(preview, "range.pdf");
+        // One letter at both ends: the keys that start with it.
+        Enter(from, QStringLiteral("J"));
+        Enter(to, QStringLiteral("J"));
+        letter = Printed(preview, "letter.pdf");
         Focus(which);
         KeyToWindow(which, Qt::Key_Home);
+        EXPECT_FALSE(from->isEnabled() || to->isEnabled());
         all = Printed(preview, "all.pdf");
     }));
     EXPECT_NE(filtered.find("José Ñúñez"), std::string::npos);
@@ -139,20 +185,20 @@
     EXPECT_NE(range.find("Bodegas Peñalba"), std::string::npos) << range;
     EXPECT_NE(range.find("José Ñúñez"), std::string::npos);
     for (const char* other : {"Alfa", "Zapatería"}) EXPECT_EQ(range.find(other), std::string::npos) << other;
+    EXPECT_EQ(AddressesPerSheet(filteredLabels), std::vector<int>{1});
+    EXPECT_NE(filteredLabels.find("14001 Córdoba"), std::string::npos) << filteredLabels;
+    EXPECT_NE(letter.find("José Ñúñez"), std::string::npos) << letter;
+    for (const char* other : {"Alfa", "Bodegas", "Zapatería"}) EXPECT_EQ(letter.find(other), std::string::npos) << other;
     for (const char* each : {"Alfa", "Bodegas", "José", "Zapatería"}) EXPECT_NE(all.find(each), std::string::npos) << each;
 }
 
 TEST_F(ContactPrintTest, ALongPrintoutIsPreviewedByItsFirstPagesAndPrintedWhole) {
-    db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\", \"TELEFONO\") "
-               "SELECT 'Lote ' || lpad(n::text, 4, '0'), 'Persona ' || n, '900 000 ' || n "
-               "FROM generate_series(1, 2000) AS n;");
+    AddContacts(2000);
     std::string printed;
     QString note;
     EXPECT_TRUE(WithPreview([&](QPrintPreviewDialog* preview) {
         EXPECT_EQ(View(preview)->pageCount(), PrintPreview::kPreviewPages);
-        auto labels = preview->findChildren<QLabel*>();
-        for (QLabel* label : labels)
-            if (label->text().contains(QStringLiteral("primeras"))) note = label->text();
+        note = PagesNote(preview);
         printed = Printed(preview, "long.pdf");
     }));
     EXPECT_EQ(note, QStringLiteral("Vista previa de las primeras 20 páginas; se imprimen todas"));
@@ -163,5 +209,49 @@
     EXPECT_NE(printed.find("Lote 2000"), std::string::npos);
 }
 
+TEST_F(ContactPrintTest, LabelsFillEachSheetBeforeTheNext) {
+    // Thirty contacts with the fixture's four: past one sheet of 3 × 8 and past two of 2 × 7.
+    AddContacts(26);
+    std::string narrow, wide;
+    EXPECT_TRUE(WithPreview([&](QPrintPreviewDialog* preview) {
+        QComboBox* layout = Combo(preview, "printLayout");
+        ASSERT_NE(layout, nullptr);
+        Choose(layout, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return View(preview)->pageCount() == 2; }));
+        Choose(layout, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return View(preview)->pageCount() == 3; }));
+        EXPECT_EQ(preview->printer()->pageLayout().pageSize().id(), QPageSize::A4);
+        wide = Printed(preview, "wide.pdf");
+        Focus(layout);
+        KeyToWindow(layout, Qt::Key_Up);
+        narrow = Printed(preview, "narrow.pdf");
+    }));
+    EXPECT_EQ(AddressesPerSheet(narrow), (std::vector<int>{24, 6}));
+    EXPECT_EQ(AddressesPerSheet(wide), (std::vector<int>{14, 14, 2}));
+    for (const char* text : {"Ana Martín", "28001 Madrid", "Persona 0001", "Persona 0026", "Vicente Ferrándiz"}) {
+        EXPECT_NE(narrow.find(text), std::string::npos) << text;
+        EXPECT_NE(wide.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(ContactPrintTest, ALongPrintoutOfLabelsIsPrintedWholeToo) {
+    AddContacts(2000);
+    std::string labels;
+    EXPECT_TRUE(WithPreview([&](QPrintPreviewDialog* preview) {
+        QComboBox* layout = Combo(preview, "printLayout");
+        ASSERT_NE(layout, nullptr);
+        Choose(layout, 1);
+        EXPECT_EQ(View(preview)->pageCount(), PrintPreview::kPreviewPages);
+        EXPECT_EQ(PagesNote(preview), QStringLiteral("Vista previa de las primeras 20 páginas; se imprimen todas"));
+        labels = Printed(preview, "long_labels.pdf");
+    }));
+    // 2004 contacts: 83 full sheets of 24 and the last 12.
+    const std::vector<int> sheets = AddressesPerSheet(labels);
+    ASSERT_EQ(sheets.size(), 84u);
+    EXPECT_EQ(sheets.front(), 24);
+    EXPECT_EQ(sheets.back(), 12);
+    EXPECT_NE(labels.find("Persona 2000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rt::test
